WindowHasFocus() gives the wrong answer when the X input focus is not on one of the game's own windows. With no focus window set, the server discards all keys, yet the call says it cannot tell, so the game may believe it has the keyboard. When focus follows the pointer, or rests on a window that encloses the game's, keys do reach the game while the pointer is over it, but the call never returns 1. It should return 0 in the first case and 1 in the other two. With focus following the pointer and the pointer elsewhere, -1 should stay.

WindowHasFocus asks the server for the focus with XGetInputFocus and then sorts the result into three answers. None and PointerRoot both give -1, one of _xwin.window, _xwin.wm_window or _xwin.fs_window gives 1, and any other window gives 0. The comment on the -1 branch says that the keys go where the pointer is. That is true of PointerRoot, but not of None: under X, a focus of None means that the server discards keyboard events until somebody sets a focus window.

So None is a case where the server does tell us something definite: the game is not getting the keys. The difference matters because display/events.cpp reads the answer in two ways, setting Focused from a comparison with 1 in one place and from a comparison with 0 in another. Where it tests for != 0, today's -1 counts as having the focus, although no key can arrive. Returning 0 for None makes both comparisons come out false, which is the truth.

The second gap is on the positive side. X delivers a key event to the window under the pointer whenever the focus window is that window or one of its ancestors, and PointerRoot acts as the root window of the pointer's screen. With PointerRoot and the pointer over the game, the keys do go to the game, yet we return -1. If the focus rests on the root window itself, or on a frame that a window manager has put around the game, we return 0 in the same situation, because the final comparison only knows the game's own three windows.

Both cases reduce to one question: starting at the focus window and going down towards the pointer, do we meet a game window? XQueryPointer answers this one level at a time, since it returns the child of the given window that contains the pointer, or None. I start at the focus window, or at DefaultRootWindow for PointerRoot, and follow the children until one belongs to the game or there are none left. I prefer this to comparing the pointer's coordinates with the game window's rectangle, because a rectangle test would say yes even when another program's window covers the game at that point.

The walk passes through windows that belong to other programs, and one of them can be destroyed between two queries. The server then answers with BadWindow, and Xlib's default error handler ends the process, which is far too high a price for a question about focus. I therefore set a handler that ignores errors for the length of the walk and put the previous one back afterwards. Grabbing the server would also close the race, but it would stall every other client on the display while we ask.

A temporary handler must not swallow errors that belong to something else. XGetInputFocus waits for its reply, so errors from our earlier requests have already gone to the normal handler by the time the walk starts. Each XQueryPointer waits for its reply as well, so no error from the walk is left over when the old handler returns. The walk also runs between XLOCK and XUNLOCK, which should keep the library's other users of the connection out. If a query fails, the walk stops and counts as not having found the game.

For PointerRoot with the pointer outside the game, I keep -1 rather than turning it into 0. Moving the pointer into the window makes the keys arrive without any change of the focus itself, so a firm 0 could leave Focused false with probably no focus event to correct it. The caller that tests for != 0 therefore gets the same result as today under PointerRoot, and only the caller that tests for == 1 sees a difference, when the pointer is over the game. A focus on some definite other window still gives 0 unless the walk finds the game beneath it.

The comparison with the game's three windows is now needed both for the focus and for each child in the walk, so I give it a small function of its own. That function has to reject None first. _xwin.fs_window may well be None when there is no full-screen window, and a bare comparison would then match the None that ends the walk, or a focus of None, and report the game.

Two examples show the effect. With focus equal to None, the present code returns -1; the new code starts at None, makes no query and returns 0. With focus equal to PointerRoot and the pointer over the game, the present code returns -1 again; the new code goes from the root window down to the game's window, possibly through a frame, and returns 1. If the pointer moves onto the bare desktop, the first query returns no child and the answer is -1, as it is now.

A test needs a real X server, preferably a private one without a window manager. It should set the focus to None and expect 0, set it to PointerRoot and expect 1 or -1 as the pointer is warped into and out of the window, and set it to the root window and expect 1 or 0 for the same two positions. One more case should place another client's window over the game under the pointer and expect -1 with PointerRoot, because that separates the walk from a plain rectangle test. Focus directly on the game's window must still give 1.

@@ -1,6 +1,6 @@
 // The game's window under X11: its class and icon, set on the library's
 // window now and after every change of mode, and the keyboard's state as the
-// X server holds it.
+// X server holds it: the keys that are down, and whether the game gets them.
 
 #include "display/window.h"
 
@@ -21,6 +21,13 @@
 
 void (*LibraryDefaults)() = nullptr;
 
+// Whether the window is one of the game's. The library's windows can be None
+// themselves, so None has to be ruled out first.
+bool IsGameWindow(Window window) {
+    return window != None && (window == _xwin.window || window == _xwin.wm_window ||
+                              window == _xwin.fs_window);
+}
+
 // The library's defaults for its window, then the game's name and icon.
 void SetWindowDefaults() {
     LibraryDefaults();
@@ -33,6 +40,33 @@
                         XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(WINDOW_ICON), WINDOW_ICON_LONGS);
     }
+}
+
+// Takes the errors while other programs' windows are asked about: any of them
+// can close between two questions, and Xlib's own handler would end the game.
+int IgnoreError(Display *, XErrorEvent *) {
+    return 0;
+}
+
+// Whether the pointer is over one of the game's windows somewhere below the
+// given one, which is where the server sends the keys when the given window
+// has the focus. Called under XLOCK, with no request still unanswered.
+bool PointerInGameBelow(Window window) {
+    bool found = false;
+    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    while (window != None && !found) {
+        Window root = None, child = None;
+        int root_x = 0, root_y = 0, x = 0, y = 0;
+        unsigned int buttons = 0;
+        if (!XQueryPointer(_xwin.display, window, &root, &child, &root_x, &root_y, &x, &y,
+                           &buttons)) {
+            break;  // the window is gone, or the pointer is on another screen
+        }
+        found = IsGameWindow(child);
+        window = child;
+    }
+    XSetErrorHandler(previous);
+    return found;
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
     return 0;
 }
 
+// The focus can be on a window around the game's, or follow the pointer: the
+// game then has the keys while the pointer is over it.
 int WindowHasFocus() {
     if (!OnX11()) {
         return -1;
@@ -76,11 +112,17 @@
     int revert = 0;
     XLOCK();
     XGetInputFocus(_xwin.display, &focus, &revert);
+    // PointerRoot stands for the root window of the screen the pointer is on.
+    Window top = focus == PointerRoot ? DefaultRootWindow(_xwin.display) : focus;
+    bool gets_keys = IsGameWindow(top) || PointerInGameBelow(top);
     XUNLOCK();
-    if (focus == None || focus == PointerRoot) {
-        return -1;  // the keys go where the pointer is
+    if (gets_keys) {
+        return 1;
     }
-    return focus == _xwin.window || focus == _xwin.wm_window || focus == _xwin.fs_window;
+    if (focus == PointerRoot) {
+        return -1;  // the keys come as soon as the pointer does
+    }
+    return 0;  // another window has the keys, or with None they are discarded
 }
 
 // The library's X11 input needs no window thread to take it.
